Applying common options to a node mixes two rules in one long run of setter calls. Some values are skipped when they equal a usual default, so that the node's class keeps its own, while others always replace what the class chose. The defaults are bare literals inside the conditions, and the comments explaining them are spread between the calls.

Restructure this so that the usual defaults are stated together by name and related properties are applied together, with each rule explained beside the values it governs. Nodes must come out exactly as today, with the same setters called in the same order.

The body of `setPropsWithOptions` is a flat sequence of setter calls on the node. After `setName` it sets the position, then scale, rotation skew, anchor point, local Z order, visibility, content size, opacity and colour, and goes on to the tag. Nothing in that sequence is wrong for any input I can think of. The difficulty is that it carries two policies at once, and a reader has to reconstruct which policy covers which property.

The first policy is to skip. Scale is compared with 1.0f, rotation skew with 0.0f, the anchor point with 0.5f in each component, Z order with 0 and alpha with 255, and a match means that the setter is not called. The second policy is to overwrite. Position, size, colour, name and tag go to the node without any test. The comment for the second policy sits just above `setContentSize`, yet it also speaks for `setName` and `setPosition`, which are at the top of the sequence. It is also followed, one call later, by the opacity line, which belongs to the first policy.

This matters because the skipped defaults are a contract and not an optimisation. The reader's header promises that a value equal to the usual default is left alone, so that what the node's class set stays. `Node3DReader` and `ProjectNodeReader` route their nested common options through here, so a slip in one of these conditions reaches their nodes too. A contract like that deserves names and one place where it is stated.

I therefore put the defaults into `node_reader_detail` as constants: `kUsualScale`, `kUsualRotationSkew`, `kUsualAnchorPoint`, `kUsualZOrder` and `kUsualAlpha`. Three steps use them. `applyTransform` covers position, scale, rotation skew and anchor point. `applyOrderAndVisibility` covers Z order and the visible flag. `applyOpacityAndColor` covers the last pair. Content size stays a direct call between the second and third steps, since a helper around one unconditional setter would explain nothing.

The grouping is dictated by call order. It would be tempting to move the size into the transform step, or to collect all the skipping setters in one helper and all the overwriting ones in another. Both would change the sequence in which a node sees its setters. These setters are virtual, and a widget overrides several of them, including `setPosition`, `setScaleX`, `setScaleY` and `setContentSize`, so a different order could probably be observed in some node class. Each step therefore takes a contiguous run of the present calls, and running the steps in turn reproduces the sequence.

I also considered a small template that takes a value, a default and a member function pointer, and calls the setter when the two differ. It would fit scale and rotation skew, but not the anchor point, where one differing component sends the whole pair and each component has to be compared exactly. Plain conditions against named constants show these differences directly, so I keep them.

The anchor point has a trap worth a comment. With a `Vec2` constant at hand, writing `v.anchorPoint != kUsualAnchorPoint` looks natural, but `Vec2` has tolerant equality: components that differ by less than `FLT_EPSILON` count as equal. The present test is exact per component. An anchor of (0.50000006, 0.5) is applied today, because its x is the next float above 0.5, whereas a tolerant comparison would drop it. The new condition compares x with x and y with y, so that anchor is still applied.

Take a table with scale (2, 1), rotation skew (0, 0), anchor point (0.5, 0), Z order 0, visible true and alpha 255. The present lines call `setPosition`, `setScaleX(2)`, `setAnchorPoint` with (0.5, 0), `setContentSize` and `setColor` between the name and the tag. In the new form `applyTransform` makes the first three calls, `applyOrderAndVisibility` makes none, the size is set directly, and `applyOpacityAndColor` only sets the colour. With anchor (0.5, 0.5), alpha 128 and visible false instead, both forms leave the anchor alone, call `setVisible(false)`, and call `setOpacity(128)` after the size and before the colour.

The steps are free functions in the detail namespace, because declaring members would mean touching the header for something no caller needs. They are `static`, so they add no external symbols, and they live in the named namespace because the library is built as unity files. `<cstdint>` comes in for the integer types of the constants. The introductory comment says that the setters are called one by one, which no longer describes the structure, so it has to point at the steps instead. The comment on `setPropsWithOptions` takes over the overwrite rule for name, size and tag, while position and colour are explained in their own steps.

A test should pin down the call sequence and not just the final values. A node subclass that overrides the setters and records each call would do: one table with every value at its usual default, one with every value away from it, and one with only a single anchor component changed. A further case with an already hidden node and a visible entry should confirm that `setVisible` is not called, since that asymmetry is the easiest one to tidy away by mistake.

@@ -1,12 +1,13 @@
 /*
  * Writes the options common to layout nodes and applies them to a node of whatever class. The XML
  * side is left to WidgetReader::buildCommonOptions; the other direction unpacks the table into a
- * CommonOptionValues and calls the node's setters one by one. Node3DReader and ProjectNodeReader
- * call both directions for their nested common options, so a change to a setter here reaches their
- * nodes too.
+ * CommonOptionValues and applies them in steps. The steps, and the usual defaults they leave out,
+ * are in node_reader_detail. Node3DReader and ProjectNodeReader call both directions for their
+ * nested common options, so a change to a setter here reaches their nodes too.
  */
 #include "bolt/editor-support/layout/readers/NodeReader.h"
 
+#include <cstdint>
 #include <new>
 
 #include "bolt/editor-support/layout/readers/ObjectExtensionData.h"
@@ -22,6 +23,14 @@
 const bolt::ObjectFactory::TypeInfo kNodeReaderTypeInfo("NodeReader", &NodeReader::createInstance);
 
 NodeReader* s_nodeReader = nullptr;
+
+// The usual defaults. A value equal to its default is not applied: a sprite's or a particle
+// system's own values stay.
+constexpr float kUsualScale = 1.0f;
+constexpr float kUsualRotationSkew = 0.0f;
+constexpr bolt::Vec2 kUsualAnchorPoint(0.5f, 0.5f);
+constexpr int32_t kUsualZOrder = 0;
+constexpr uint8_t kUsualAlpha = 255;
 
 }  // namespace node_reader_detail
 
@@ -47,32 +56,50 @@
     return verifyOptionsAs<SlbWidgetOptions>(verifier, options);
 }
 
+namespace node_reader_detail {
+
+// The position always replaces the node's own; the rest only where it differs from the default.
+static void applyTransform(bolt::Node* node, const CommonOptionValues& v) {
+    node->setPosition(v.position);
+    if (v.scale.x != kUsualScale) node->setScaleX(v.scale.x);
+    if (v.scale.y != kUsualScale) node->setScaleY(v.scale.y);
+    if (v.rotationSkew.x != kUsualRotationSkew) node->setRotationSkewX(v.rotationSkew.x);
+    if (v.rotationSkew.y != kUsualRotationSkew) node->setRotationSkewY(v.rotationSkew.y);
+    // One component off its default is enough to set the pair: (0.5, 0) is applied whole, while
+    // (0.5, 0.5) leaves the anchor of the node's class. Compared by component, since the operators
+    // of Vec2 allow a tolerance.
+    if (v.anchorPoint.x != kUsualAnchorPoint.x || v.anchorPoint.y != kUsualAnchorPoint.y)
+        node->setAnchorPoint(v.anchorPoint);
+}
+
+// Visibility is only switched off here; a visible entry does not show a node that is already
+// hidden.
+static void applyOrderAndVisibility(bolt::Node* node, const CommonOptionValues& v) {
+    if (v.zOrder != kUsualZOrder) node->setLocalZOrder(v.zOrder);
+    if (!v.visible) node->setVisible(false);
+}
+
+// The colour always replaces the node's own; the opacity only where it differs from the default.
+static void applyOpacityAndColor(bolt::Node* node, const CommonOptionValues& v) {
+    if (v.alpha != kUsualAlpha) node->setOpacity(v.alpha);
+    node->setColor(v.color);
+}
+
+}  // namespace node_reader_detail
+
 // Does nothing for a null node or null options. The table must be a SlbWidgetOptions; a reader
-// with its own table type has to pass the nested one.
+// with its own table type has to pass the nested one. Name, size and tag are set without a test
+// against a default, so they replace what the node's class chose; the steps state their own rules.
 void NodeReader::setPropsWithOptions(bolt::Node* node, const flatbuffers::Table* options) {
     if (node == nullptr || options == nullptr) return;
     const SlbWidgetOptions* table = optionsAs<SlbWidgetOptions>(options);
     const CommonOptionValues v = CommonOptionValues::read(*table);
 
     node->setName(v.name);
-    node->setPosition(v.position);
-    // The usual defaults are skipped: a sprite's or a particle system's own values stay.
-    if (v.scale.x != 1.0f) node->setScaleX(v.scale.x);
-    if (v.scale.y != 1.0f) node->setScaleY(v.scale.y);
-    if (v.rotationSkew.x != 0.0f) node->setRotationSkewX(v.rotationSkew.x);
-    if (v.rotationSkew.y != 0.0f) node->setRotationSkewY(v.rotationSkew.y);
-    // One component off 0.5 is enough to set the pair: (0.5, 0) is applied whole, while (0.5, 0.5)
-    // leaves the anchor of the node's class.
-    if (v.anchorPoint.x != 0.5f || v.anchorPoint.y != 0.5f) node->setAnchorPoint(v.anchorPoint);
-    if (v.zOrder != 0) node->setLocalZOrder(v.zOrder);
-    // Visibility is only switched off here; a visible entry does not show a node that is already
-    // hidden.
-    if (!v.visible) node->setVisible(false);
-    // Size, colour, tag, name and position are set without a test against a default, so they
-    // replace what the node's class chose.
+    node_reader_detail::applyTransform(node, v);
+    node_reader_detail::applyOrderAndVisibility(node, v);
     node->setContentSize(v.size);
-    if (v.alpha != 255) node->setOpacity(v.alpha);
-    node->setColor(v.color);
+    node_reader_detail::applyOpacityAndColor(node, v);
     node->setTag(v.tag);
     // Sets a fresh user object on each call, so applying options again replaces the earlier text
     // and action tag.
